The region layout tests hand the flatbed entries gray and three-byte colour pages only. lumivex.h also promises that a flatbed page of four-byte pixels (ScanMode 8 and 16) gives the documents, boxes and angles of the same page in three-byte colour, with its documents in the page's own pixel layout and the pad byte 0. Nothing here holds the library to that. Please cover both modes for DeskewCrop, DeskewCropOnlyDetectAngle and DeskewCropOnlyDetectAngle_MB, packed, padded and at a region offset, including bands at 400 dpi that run on past the region.

The opening comment says that the flatbed entries read a page through the record's stride and region, and that a packed page and one inside a larger buffer give the same answer. The pages behind that statement have one or three bytes a pixel. The header describes two further pixel layouts for the flatbed, ScanMode 8 as R, G, B, pad and ScanMode 16 as pad, R, G, B, and these tests exercise neither of them.

The gap matters because pixel width and stride are used together. An engine that finds the right row can still step through it with the wrong pixel size, or take the pad byte for a colour. Region offsets make this more likely to go wrong, since the horizontal offset is in pixels and has to be multiplied by four instead of three. A suite about strides and regions is therefore the right place for these pages.

The header gives a precise expectation, so I do not need to invent one. A four-byte flatbed page gives the documents, boxes and angles that the same page in ScanMode 4 gives, and its documents come back in the page's own layout with the pad byte 0. The three-byte answer can therefore serve as the reference. Comparing four-byte answers only with each other would be weaker, because a consistent mistake in channel order would pass.

Adding 4 to a list of channel counts is not enough. For a page with channels equal to 4, nidataFor sets BitsPerPixel to 32, which is right, but it also sets ScanMode to 4 and SamplePerPixel to 4. ScanMode 4 is three-byte colour, and the record comment gives 3 samples for colour. I build the record with place as before and then set ScanMode, SamplePerPixel and OutMode in a small wrapper, placeFourByte. The shared fixture stays as it is, and so do the gray and colour calls of place.

The two modes differ only in where the colour starts within the four bytes: at byte 0 for ScanMode 8 and at byte 1 for ScanMode 16. I keep that in a small table, kFourByteForms, with a name for the failure messages. One function, withPad, widens three-byte pixels into either form with a chosen pad value. It serves both the input page and the expected output, so the meaning of each mode is written down once.

Channel order needs a page whose channels differ. On a page with equal R, G and B, exchanging two colours changes nothing, and the comparison would miss it. I therefore tint the page for the new test by lowering green by 10 and blue by 20 wherever a level is above 30. The tint is small enough that bright documents stay bright, and a dark background at or below 30 is left alone. The detector should probably see the same contrast, and the test asserts the number of documents in the three-byte answer before it compares anything.

Take a pixel of 225 in all three channels. After the tint it is 225, 215, 205. In ScanMode 8 the input bytes are 225, 215, 205, 90, and in ScanMode 16 they are 90, 225, 215, 205. If a document comes back with the pixel 225, 215, 205 from the three-byte page, the test expects 225, 215, 205, 0 in the first mode and 0, 225, 215, 205 in the second. With the present checks no such pixel ever reaches the library.

The input pad of 90 is deliberate. With a pad of 0 on the way in, a library that merely copied the pad through would look correct. With 90, the result is 0 only if the output pad is really written. The value also differs from the three tinted levels in the example, so a colour read from the wrong byte shows up as a different byte in the output.

Not every entry in kEntries should run on these pages. The promise is about documents, boxes and angles, which are what DeskewCrop and the two angle detectors return. I mark those three with a fourByte flag in the Entry record. JpegCropEx and SwitchBackground are not clearly covered by that sentence, and the open-cover entry takes a second, lamp-off scan whose preparation would have to be checked for a leading pad byte. I leave these three unmarked instead of asserting something the header may not say.

The flag belongs in the table because the existing refusal of region offsets is already expressed that way. A separate list of entries for the new test would repeat names, function pointers and document counts, and the two lists could drift apart. The new member follows offsetRefused and defaults to false, so the unmarked rows keep their meaning, and the marked rows simply spell out both values.

The new test takes the packed three-byte answer once for each marked entry and then runs both modes in every layout of kLayouts. It compares the codes and items directly, and the images after widening the expected bytes with a pad of 0. The image counts are asserted first, so that the loop over documents cannot index past a short answer. For the two detectors the image lists are empty, and the codes and items carry the whole check.

The banded test at 400 dpi deserves the same extension. Its comment says that the engine brings each band to 300 dpi on its own there, so pixel width matters in the resampling as well as in the reading. Bands that run on past the region also have to be cut at the right row. I reuse the three-byte colour answer already computed in that test and compare both four-byte modes with it in every layout. The gray pass has no four-byte counterpart, so it moves on after its own comparisons.

In the banded test I do not tint the page. The detector returns boxes and angles but no pixels, so swapped colour channels would hardly be visible in its answer, whereas an error in pixel width or row position would move a box or change an angle. Keeping the page as it is also means that the existing expected answer is the reference without a second detection run. The comment above the test gains a sentence about the four-byte pages, and so does the opening comment of the file.

The existing checks keep their inputs and expectations; the new cases only come on top of them. The expectations rest on the header's wording, including exact equality of the document bytes, which I read from the statement that the four-byte page gives the same documents. If an engine rounded differently for four-byte pixels, the image comparison would fail. That would be a real departure from the documented behaviour, so I prefer the exact comparison to a tolerance.

@@ -4,7 +4,10 @@
 // around the region), give what the packed page gives: the same results,
 // statuses, sizes, angles and document bytes, and list positions moved by
 // the region offset. JpegCropEx takes no region offset at all: it refuses
-// one with -4002/-1007.
+// one with -4002/-1007. A page of four-byte pixels (ScanMode 8 or 16) gives,
+// in every one of these layouts, the documents, boxes and angles of the same
+// page in three-byte colour; its documents keep the page's pixel layout,
+// with the pad byte 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +44,43 @@
         p.rect(px(d[0], res), px(d[1], res), px(d[2] - 9, res), px(d[3] - 9, res), d[4], 225);
     }
     return p;
+}
+
+// A three-byte colour page with its channels told apart: green a little
+// under red, blue a little under green, the black background as it was.
+Page tinted(Page p)
+{
+    for (size_t i = 0; i < p.px.size(); ++i)
+        if (p.px[i] > 30)
+            p.px[i] = uint8_t(p.px[i] - 10 * int(i % 3));
+    return p;
+}
+
+// The two four-byte pixel layouts: the ScanMode that names one, and the
+// byte of the pixel where R, G, B start.
+struct FourByteForm {
+    const char *name;
+    uint8_t scanMode;
+    size_t first;
+};
+
+const FourByteForm kFourByteForms[] = {
+    {"R G B pad", 8, 0},
+    {"pad R G B", 16, 1},
+};
+
+// The pad byte of the pages handed over: not the 0 of the documents that
+// come back, so a pad byte merely copied shows.
+constexpr uint8_t kPagePad = 90;
+
+// Three-byte pixels as four-byte ones of the given form and pad byte.
+std::vector<uint8_t> withPad(const std::vector<uint8_t> &rgb, const FourByteForm &f, uint8_t pad)
+{
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> out(pixels * 4, pad);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(&out[i * 4 + f.first], &rgb[i * 3], 3);
+    return out;
 }
 
 // The page inside a buffer of `stride` bytes a row, at (x, y); what lies
@@ -90,6 +130,19 @@
     return s;
 }
 
+// A three-byte colour page placed as the same page in four-byte pixels.
+Source placeFourByte(const Page &colour, const FourByteForm &f, const Layout &l, int res = kRes, uint32_t below = 0)
+{
+    Page p(colour.w, colour.h, 4, 0);
+    p.px = withPad(colour.px, f, kPagePad);
+    Source s = place(p, l, res, below);
+    // The fixture's record is one of three-byte colour but for its 32 bits.
+    s.ni.InImage.ScanMode = f.scanMode;
+    s.ni.InImage.SamplePerPixel = 3;
+    s.ni.OutImage.OutMode = f.scanMode;
+    return s;
+}
+
 // What one entry answered: its calls' results and statuses, and per output
 // or list entry its size, angle, position (on the page) and bytes.
 struct Answer {
@@ -232,14 +285,15 @@
     Answer (*run)(Source &s, int channels);
     size_t documents; // items of the packed page's answer
     bool offsetRefused = false;
+    bool fourByte = false; // also run on pages of four-byte pixels
 };
 
 const Entry kEntries[] = {
-    {"DeskewCrop", deskewCrop, 3},
+    {"DeskewCrop", deskewCrop, 3, false, true},
     {"JpegCropEx", jpegCrop, 3, true},
     {"DeskewCrop_FB_NoUpperCover", coverOpen, 3},
-    {"DeskewCropOnlyDetectAngle", detect, 3},
-    {"DeskewCropOnlyDetectAngle_MB", detectBands, 3},
+    {"DeskewCropOnlyDetectAngle", detect, 3, false, true},
+    {"DeskewCropOnlyDetectAngle_MB", detectBands, 3, false, true},
     {"SwitchBackground", switchBackground, 1},
 };
 
@@ -264,6 +318,36 @@
                 EXPECT_EQ(got.codes, expected.codes) << what << ", " << l.name;
                 EXPECT_EQ(got.items, expected.items) << what << ", " << l.name;
                 EXPECT_TRUE(got.images == expected.images) << what << ", " << l.name;
+            }
+        }
+    }
+}
+
+// Four-byte pixels, in every layout, give what the packed page gives in
+// three-byte colour: the same results, statuses, sizes, angles and
+// positions, and the same colours in the documents, each pixel in the
+// page's own form with the pad byte 0.
+TEST(FlatbedRegion, FourBytePixelsAnswerAsThreeByteColour)
+{
+    ASSERT_NE(lib().deskewCrop, nullptr) << lvtest::programLibrary().error();
+    const Page page = tinted(threeDocuments(3));
+    for (const Entry &e : kEntries) {
+        if (!e.fourByte)
+            continue;
+        Source colour = place(page, kLayouts[0]);
+        const Answer expected = e.run(colour, 3);
+        ASSERT_EQ(expected.items.size(), e.documents) << e.name;
+        ASSERT_EQ(expected.codes[0], LV_OK) << e.name;
+        for (const FourByteForm &f : kFourByteForms) {
+            for (const Layout &l : kLayouts) {
+                SCOPED_TRACE(std::string(e.name) + ", " + f.name + ", " + l.name);
+                Source s = placeFourByte(page, f, l);
+                const Answer got = e.run(s, 4);
+                EXPECT_EQ(got.codes, expected.codes);
+                EXPECT_EQ(got.items, expected.items);
+                ASSERT_EQ(got.images.size(), expected.images.size());
+                for (size_t i = 0; i < got.images.size(); ++i)
+                    EXPECT_TRUE(got.images[i] == withPad(expected.images[i], f, 0)) << "document " << i;
             }
         }
     }
@@ -337,7 +421,8 @@
 // engine gets the same bands either way, cut to the region. At 400 dpi,
 // where the engine brings each band to 300 dpi on its own, bands that run
 // on past the region (bright rows below it) give the answer of the page
-// alone, in every layout.
+// alone, in every layout. The colour page in four-byte pixels gives the
+// answer it gives in three-byte ones.
 TEST(FlatbedBands, PackedAndCopiedRowsGiveTheSameAnswer)
 {
     ASSERT_NE(lib().detectBands, nullptr) << lvtest::programLibrary().error();
@@ -359,6 +444,18 @@
             EXPECT_EQ(got.codes, expected.codes) << what << ", " << l.name;
             EXPECT_EQ(got.items, expected.items) << what << ", " << l.name;
         }
+        if (channels != 3)
+            continue;
+        for (const FourByteForm &f : kFourByteForms) {
+            for (const Layout &l : kLayouts) {
+                SCOPED_TRACE(std::string(f.name) + ", " + l.name);
+                Source s = placeFourByte(page, f, l, kHigh, kBelow);
+                std::vector<MULTIBANDIMAGE> bands = regionBands(s, kBelow);
+                const Answer got = detectOverBands(s, bands, list);
+                EXPECT_EQ(got.codes, expected.codes);
+                EXPECT_EQ(got.items, expected.items);
+            }
+        }
     }
 }
 
